When a document request (data, excerpts, Spotlight attributes, content) or a suggestion request fails while it is being served, its client gets no reply from the query dispatch. The client cannot tell a failed request from a slow one and may wait for a reply that never comes.

Answer such a request under its usual reply element, with its tag, the existing "not available" error code and a short description of what could not be done. The failure itself must still reach the caller as it does today. Searches, and requests that nothing serves, keep their present behaviour.

The last part of the dispatch hands a request to `ServeDocumentRequest`, `ServeDocumentContentRequest` and `ServeSuggestionRequest` in turn. Each returns true when the request was its own, and if none of them takes it, the client gets an `ErrorReply` with `Q::errorNotAvailable`. That covers a served request and an unserved one. It does not cover a request that one of the three accepts and then fails on, because an exception thrown there skips the remaining calls and the final `SendReply` as well.

The client's side of this is poor. Replies are matched to requests by tag, and no reply with this tag leaves from here. The connection itself is probably still healthy, so the client has no sign that anything went wrong. The header comment already argues that a client must be able to tell an empty result from a missing service, and a failed request deserves the same clarity.

Take a request that matches `Q::getDocData` with tag 7, where reading the stored data throws. Under the present lines the exception leaves the function from the first of the three calls and nothing is sent. Under the new lines the client receives a `Q::documentsData` element with tag 7, error `Q::errorNotAvailable` and the description "The document data could not be read". The same exception then continues to the caller. A request matching `Q::getQuerySuggestion` that fails in the third call gets `Q::querySuggestion` with "The query suggestion could not be made" in the same way.

I keep the error code that the dispatch already sends. A new number would extend the protocol, and existing clients would not know it, whereas they should already cope with `Q::errorNotAvailable` in these reply elements. The code alone therefore does not separate "not served" from "failed". The description does, so I want it to say which operation failed and not just repeat the generic text.

Those descriptions belong in `kIndexRequests`. The table already pairs each request with the name of its reply, and the dispatch already holds the matching `entry` when it makes the three calls. A third field, `failure`, keeps everything a failure reply needs in one row, and whoever adds a request has to think about its text. Sending the exception's own message would be the other obvious source, but that message is written for the server's log and probably means little to a user.

Search is the exception in the table, and its row gets a null `failure`. A search is answered by `DoSearch`, which probably sends its own replies while it runs, so an extra error from the dispatch could contradict results that the client already has. The search branch returns before the three calls, so nothing changes for it. `SendFailureReply` still returns early on a null text, because `ErrorReply` passes its description on to `AddString`, which takes a `std::string`, and a null pointer must never get that far.

The failure must be thrown on after the reply is sent. The caller probably logs it and may react to it, and swallowing it would hide engine trouble behind a polite message. So the handler is a `catch (...)` that sends the reply and then uses a bare `throw`, which preserves the original exception object and its type. The three calls sit in one `||` expression, so they still run in the same order and stop at the first one that returns true.

Sending from inside a handler needs care, since the original failure may be a lack of memory, and building the reply tree can then fail too. `SendFailureReply` catches everything that goes wrong while it builds or sends the reply. Without that, a second exception would replace the first, and the caller would see the wrong cause. In that worst case the client gets no reply, as today, but the original failure is still the one that is reported.

The receiver may also have gone away while the request was being served. The helper therefore puts the reply through `KsWithLiveReceiver`, which runs its work only while the listener confirms the connection with that serial. When the connection has ended, the work is not run and the tree is freed with its owner at the end of the scope. Locks that a serving function holds through scoped lockers are released by stack unwinding before the handler runs, so taking the listener's mutexes there should be safe.

One risk is a double reply. If a serving function puts its reply and throws afterwards, the client would get both the result and the error for the same tag. Sending the reply is probably the last step in each of them, but this still has to be checked, above all for content requests, which may wait for an extraction before they are answered. The final `SendReply` for unserved requests stays outside the `try`, so a failure there does not trigger a second error reply.

Two comments have to follow. The header comment says that document data, excerpts and contents are not served yet, which no longer fits a dispatch that calls functions for them, and it has nothing to say about failures. The comment on `ErrorReply` speaks only of requests that are not served, so I widen it to cover refused and failed ones.

A test should make one document request fail and check three things: exactly one reply arrives, it carries the right element name, tag, code and description, and the same exception comes out of the dispatch. A suggestion request that fails in the last of the three calls is a useful second case, since it uses a different table row. It is also worth pinning down that a failure on an ended connection sends nothing and still throws the original exception, and that an unserved request still gets `Q::errorNotAvailableText`.

@@ -8,9 +8,11 @@
 // the action queue.
 //
 // "Search" is read here and served by DoSearch (QuerySearch.cpp), the suggestions by
-// Suggestions.cpp. Document data, excerpts and contents are not served by this indexer yet:
-// those requests are answered with the "not available" error, never with a made-up result,
-// so that a client can tell an empty result from a missing service.
+// Suggestions.cpp. A document or suggestion request that nothing serves is answered with
+// the "not available" error, never with a made-up result, so that a client can tell an
+// empty result from a missing service. One whose serving fails is answered with the same
+// error code and a text that says what could not be done, and the failure is then thrown
+// on to the caller. A search that fails is left to DoSearch.
 //
 // Threads: the indexer thread.
 #include <algorithm>
@@ -46,21 +48,26 @@
 
 constexpr size_t kChallengeBytes = 8;
 
-// Requests that need the index, each with the element its reply is named by.
+// Requests that need the index, each with the element its reply is named by and the error
+// description its client gets when serving it fails.
 struct CatalogueEntry {
   const char* request;
   const char* reply;
+  const char* failure;  // null: a failure is not answered here (DoSearch answers searches)
 };
 constexpr CatalogueEntry kIndexRequests[] = {
-    {Q::search, Q::foundDocuments},
-    {Q::getDocData, Q::documentsData},
-    {Q::getDocExcerpt, Q::documentsExcerpt},
-    {Q::getDocMultipleExcerpts, Q::documentsMultipleExcerpts},
-    {Q::getDocSpotlightAttributes, Q::documentsSpotlightAttributes},
-    {Q::getDocContent, Q::documentContent},
-    {Q::getMultipleDocsContent, Q::multipleDocumentsContent},
-    {Q::getPartialWordSuggestions, Q::partialWordSuggestions},
-    {Q::getQuerySuggestion, Q::querySuggestion},
+    {Q::search, Q::foundDocuments, nullptr},
+    {Q::getDocData, Q::documentsData, "The document data could not be read"},
+    {Q::getDocExcerpt, Q::documentsExcerpt, "The excerpt could not be made"},
+    {Q::getDocMultipleExcerpts, Q::documentsMultipleExcerpts, "The excerpts could not be made"},
+    {Q::getDocSpotlightAttributes, Q::documentsSpotlightAttributes,
+     "The Spotlight attributes could not be read"},
+    {Q::getDocContent, Q::documentContent, "The document content could not be read"},
+    {Q::getMultipleDocsContent, Q::multipleDocumentsContent,
+     "The content of the documents could not be read"},
+    {Q::getPartialWordSuggestions, Q::partialWordSuggestions,
+     "The word suggestions could not be made"},
+    {Q::getQuerySuggestion, Q::querySuggestion, "The query suggestion could not be made"},
 };
 
 // A standalone reply root with a new, empty reply element of that name under it; the
@@ -83,8 +90,8 @@
   }
 }
 
-// The reply of a request that is not served: its reply element with the request's tag
-// and an error.
+// The reply of a request that is refused, not served or failed: its reply element with the
+// request's tag and an error.
 XMLTree ErrorReply(const char* replyName, int32_t tag, int32_t error, const char* description) {
   mxml_node_t* reply = nullptr;
   XMLTree root = NewReply(replyName, reply);
@@ -96,6 +103,20 @@
 
 int32_t ClampToInt32(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Answers a request whose serving failed, so that its client does not wait for a reply that
+// never comes. Called while that failure is being handled: whatever goes wrong in here is
+// dropped, so that the first failure is the one the caller sees.
+void SendFailureReply(Indexer& indexer, const CatalogueEntry& entry, int32_t tag,
+                      KestrunCommandReceiver* receiver, uint64_t serial) {
+  if (entry.failure == nullptr) return;
+  try {
+    XMLTree root = ErrorReply(entry.reply, tag, Q::errorNotAvailable, entry.failure);
+    KsWithLiveReceiver(indexer, receiver, serial, [&] { PutReply(receiver, std::move(root)); });
+  } catch (...) {
+    // No memory for the reply, most likely: the client goes without one.
+  }
 }
 
 }  // namespace
@@ -226,11 +247,19 @@
     return;
   }
   // The document requests and the suggestions read their own fields and answer by
-  // themselves; each answers true for a request it serves.
+  // themselves; each answers true for a request it serves. When one of them fails, the
+  // client is told so before the failure is thrown on.
   mxml_node_t* element = action.node.get();
-  if (ServeDocumentRequest(request, element, tag, receiver, serial)) return;
-  if (ServeDocumentContentRequest(request, element, tag, receiver, serial)) return;
-  if (ServeSuggestionRequest(request, element, tag, receiver, serial)) return;
+  bool served = false;
+  try {
+    served = ServeDocumentRequest(request, element, tag, receiver, serial) ||
+             ServeDocumentContentRequest(request, element, tag, receiver, serial) ||
+             ServeSuggestionRequest(request, element, tag, receiver, serial);
+  } catch (...) {
+    SendFailureReply(*this, *entry, tag, receiver, serial);
+    throw;
+  }
+  if (served) return;
   SendReply(receiver, ErrorReply(entry->reply, tag, Q::errorNotAvailable, Q::errorNotAvailableText),
             serial);
 }
